When the accessibility probe dies while a test's action is under way, the action can be carried out a second time. A repeated "Toggle" undoes itself and still reports success. Send an action at most once; readings should still recover from a probe that died.

The loop in `ask()` makes up to two attempts. When a probe ends without a complete answer, `died` is true, `endProbe()` clears it away, and the loop goes round again with the same request. That is harmless for a reading, but the dead probe may already have carried out an action before it ended. Nothing in the loop tells the two kinds of request apart.

Take a request `act`, tab, `Toggle`, tab and an object's name, with a probe that toggles the object and then dies. Under the present lines `died` is true, so a second probe toggles the object back, and the caller probably gets a success for a state that has not changed. Under the new lines `repeatable` is false, the loop breaks, and `ask()` returns its empty answer, which should reach the caller of `doAccessibleAction()` as false. For the request `tree`, `repeatable` is true and the second attempt takes place as before.

Refusing the second attempt has a cost. `QProcess` notices that its child has ended only while it waits or when the event loop runs, so a probe that died idle can still look `Running`. An action sent to it would be lost, and now it would not be retried. I therefore call `waitForFinished(0)` before the state check, which lets such a probe be replaced before the request is sent. A failed `startProbe()` still leads to `continue`, which is safe because nothing has been sent at that point. I recognise an action by its `act` prefix rather than by a new parameter, since that leaves the signature of `ask()` alone.

One case stays ambiguous: a new probe may die while loading, before it reads the action. That looks the same as dying after the action, so I report failure and leave the decision to the test. A test should pin down that an action whose probe dies midway happens at most once, that a reading in the same situation still gets its answer, and that an action succeeds after an idle probe has been killed.

@@ -381,9 +381,18 @@
 {
     if (process_.state() != QProcess::Running)
         return {};
-    // A probe that died is started again once; one that hangs (on a program
-    // that does not answer) is ended, and the next reading starts another.
+    // An action is sent only once: a probe that died on it may have done it already, and a second
+    // "Toggle" would undo the first.
+    const bool repeatable = !request.startsWith(QStringLiteral("act\t"));
+    // A probe that died on a reading is started again once; one that hangs (on
+    // a program that does not answer) is ended, and the next request starts
+    // another.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // QProcess notices the end of its process only in a wait or in the event loop. This wait
+        // takes no time, and lets a probe that died since its last answer be replaced before the
+        // request goes out.
+        if (probe_)
+            probe_->waitForFinished(0);
         if ((!probe_ || probe_->state() != QProcess::Running) && !startProbe())
             continue;
         // A newline ends the request and tabs part its fields, so an object's name must contain
@@ -415,10 +424,11 @@
             probe_->waitForReadyRead(int(deadline.remainingTime()));
         }
         // Read before endProbe(), which resets the pointer. A probe that hung is not tried again,
-        // so a program that does not answer costs one timeout, not two.
+        // so a program that does not answer costs one timeout, not two. Nor is an action, whose
+        // caller gets a failure instead.
         const bool died = probe_->state() != QProcess::Running;
         endProbe();
-        if (!died)
+        if (!died || !repeatable)
             break;
     }
     return {};
